The tests that run the program with standard output in a file only ever answer the question with yes. Nothing pins down what a user sees after declining. Please cover a refusal in both setups: standard error on the terminal, and neither stream on a terminal. The program should end by itself. The refusal should be recorded in the output, and on the terminal too where there is one. Neither progress nor the verification message should appear, and the output should not claim success. This matters because a progress line after a refusal would suggest that firmware is being written.

The terminal test waits for the question, types "y" until the terminal shows that answer, and then lets the program run to its end. The test without a terminal does the same through a pipe, with "y" and a newline as its input. Both therefore follow the path on which the update goes ahead. The question offers N as well, and neither test gives that answer.

The gap matters because standard error carries two kinds of text here. The question has to appear there, or the user would not know that the program is waiting. The progress lines and the verification message belong only to an update that really takes place. A mistake that started the progress display after the question whatever the answer, or printed the verification message on every exit, would still satisfy tests that always say yes.

Answering from a terminal takes some care, and the terminal test already has the right method. Keys typed while the question's tone sounds do not count, so a loop types the answer again, up to 20 times, until the answer appears after the question. A refusal needs exactly the same handling. I don't want a second copy of that loop that differs in one letter, so I move it into the ScreenElsewhere fixture as Answer, which takes the session and the key.

Answer keeps the limits of the present loop: 30000 ms of patience for the question and 500 ms for each attempt. With "y" it waits for the prefixed question followed by "y" and types "y" with a carriage return, as the test does today. With "n" it waits for the question followed by "n" and types "n" with a carriage return. The terminal test for consent thus behaves as before.

One detail of GoogleTest needs attention. A failing ASSERT_NE returns only from the function that contains it. Once the check for the question sits in a helper, its failure would no longer end the test by itself, and the test would go on against a program that never asked. Calling Answer inside ASSERT_NO_FATAL_FAILURE restores the early exit. The helper's own message still prints what the terminal showed.

The pattern for a progress line is a local variable of the consent test at the moment. The refusal test needs the same pattern for the opposite purpose, so I make it a constant of the file, kProgress, with its text unchanged. A separate, looser pattern would be risky: if the wording of the progress line changed, the consent test would fail and be updated, while the refusal test would go on looking for a text that no longer exists and pass without checking anything.

The two tests apply the pattern differently. The consent test keeps std::regex_match on single lines, because each remaining line must be a progress line and nothing else. The refusal test uses std::regex_search on everything the terminal showed, because one occurrence anywhere is already a failure. Searching the whole text also means that this test needs no line splitting and no special treatment of bells.

As an example, take a line that reports 1280 of 12100 bytes, 10 %, 1800 bytes/s and 6 s left, with the program's usual prefix. The consent test accepts it today and reads 10 as the percentage, and it still does so with the shared pattern. If the same line appeared after the user typed "n", no present test would notice, since none types "n". With the new test the search finds the line, and EXPECT_FALSE fails and prints the terminal's contents.

For input without a terminal, take "n" and a newline in launch.input. Today only "y" and a newline is tried there, and standard error must then equal the verification message exactly. For the refusal I require that the captured output contains the question followed by "n", and that standard error contains neither the verification message nor the beginning of a progress line. I don't demand an empty standard error, because the program may have a legitimate remark to make about a declined update.

I am equally careful about the exit code. The existing checks establish 0 for an update that was carried out, but they say nothing about a refusal, so I don't fix a number for it. What I can require is that the program ends by itself. ProcessEnd records whether the process had to be killed and which signal ended it, and both refusal tests check these two fields. A program that hangs after "n" would be killed at the limit of 120 seconds, and the test would fail.

The adapter needs different treatment too. The emulator ends shortly after the adapter's restart, and a declined update probably causes no restart, so waiting with AdapterEnds would be wrong in these tests. The fixture owns the emulator process, and a child that is still running is ended when its object is destroyed. I also leave out a check on Received, because what it returns when no transfer took place would still have to be checked.

Both refusal tests start the adapter with revision 3D and use the fixture's small update file, the same combination that already leads to the question in the test without a terminal. The longer payload of the consent test exists to space out the progress lines, which a refusal should not produce at all. Each refusal test also checks that the output lacks the words "successfully completed", so a log kept by the user cannot claim an update that was declined. The comment at the top of the file gets a sentence about the refusal, since the file now covers that answer as well.

@@ -1,6 +1,7 @@
 // The real program with standard output in a file and standard error on the
 // user's terminal, as "quendrix FILE > log" runs it: the question and the
-// transfer's progress show on the terminal, the file keeps the messages.
+// transfer's progress show on the terminal, the file keeps the messages. When
+// the question is declined, no progress follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,27 @@
 const std::string kVerified =
     "quendrix: after its restart the adapter reports \"QX-ISDN TA\", revision \"3D\"";
 
-class ScreenElsewhere : public EndToEndTest {};
+// A line of the transfer's progress on the terminal.
+const std::regex kProgress(
+    "quendrix: sent ([0-9]+) of ([0-9]+) bytes \\(([0-9]+) %\\), ([0-9]+) bytes/s, ([0-9]+) s "
+    "left\r?");
+
+class ScreenElsewhere : public EndToEndTest {
+ protected:
+  // Waits until the terminal shows the question, then answers it with key.
+  static void Answer(TerminalSession& session, const std::string& key) {
+    const std::string question = std::string("quendrix: ") + kQuestion;
+    const std::string asked = session.ReadUntil(question, 30000);
+    ASSERT_NE(asked.find(question), std::string::npos) << asked;
+    // Keys typed while the question's tone sounds do not count: typed again
+    // until the terminal shows the answer.
+    const std::string answered = question + key;
+    for (int tries = 0;
+         tries < 20 && session.ReadUntil(answered, 500).find(answered) == std::string::npos;
+         ++tries)
+      session.Type(key + "\r");
+  }
+};
 
 TEST_F(ScreenElsewhere, TheTerminalShowsTheQuestionAndTheProgress) {
   // Long enough that every tenth is more than a block.
@@ -31,14 +52,7 @@
   const std::string log = dir_.Path("log");
   const Launch launch = Quendrix({"/c2", file_});
   TerminalSession session(launch.argv, {launch.env, log});
-  const std::string asked = session.ReadUntil(std::string("quendrix: ") + kQuestion, 30000);
-  ASSERT_NE(asked.find(std::string("quendrix: ") + kQuestion), std::string::npos) << asked;
-  // Keys typed while the question's tone sounds do not count: typed again
-  // until the terminal shows the answer.
-  const std::string answered = std::string("quendrix: ") + kQuestion + "y";
-  for (int tries = 0;
-       tries < 20 && session.ReadUntil(answered, 500).find(answered) == std::string::npos; ++tries)
-    session.Type("y\r");
+  ASSERT_NO_FATAL_FAILURE(Answer(session, "y"));
   ProcessEnd end = session.Finish(120);
   EXPECT_EQ(end.exitCode, 0) << end.out;
   EXPECT_EQ(AdapterEnds(), 0);
@@ -53,9 +67,6 @@
 
   // The terminal: the question with the answer as typed, then one line for
   // each tenth with the bytes, the share, the pace and the time left.
-  const std::regex progress(
-      "quendrix: sent ([0-9]+) of ([0-9]+) bytes \\(([0-9]+) %\\), ([0-9]+) bytes/s, ([0-9]+) s "
-      "left\r?");
   // The tones sound on the terminal as bells.
   std::string shown = end.out;
   shown.erase(std::remove(shown.begin(), shown.end(), '\a'), shown.end());
@@ -79,7 +90,7 @@
       continue;
     }
     std::smatch parts;
-    ASSERT_TRUE(std::regex_match(line, parts, progress)) << ::testing::PrintToString(end.out);
+    ASSERT_TRUE(std::regex_match(line, parts, kProgress)) << ::testing::PrintToString(end.out);
     EXPECT_EQ(std::stol(parts[2]), static_cast<long>(contents_.size()));
     const long rate = std::stol(parts[4]);
     EXPECT_GT(rate, 0);
@@ -99,6 +110,26 @@
   }
 }
 
+// A refusal shows on the terminal as typed; nothing is sent, so neither
+// progress nor the verification follows.
+TEST_F(ScreenElsewhere, TheTerminalShowsARefusalAndNoProgress) {
+  StartAdapter({"--revision", "3D"});
+  const std::string log = dir_.Path("log");
+  const Launch launch = Quendrix({"/c2", file_});
+  TerminalSession session(launch.argv, {launch.env, log});
+  ASSERT_NO_FATAL_FAILURE(Answer(session, "n"));
+  const ProcessEnd end = session.Finish(120);
+  EXPECT_FALSE(end.killed) << end.out;
+  EXPECT_EQ(end.signal, 0) << end.out;
+  EXPECT_NE(end.out.find(std::string(kQuestion) + "n"), std::string::npos) << end.out;
+  EXPECT_FALSE(std::regex_search(end.out, kProgress)) << end.out;
+  EXPECT_EQ(end.out.find(kVerified), std::string::npos) << end.out;
+
+  const std::string out = ReadWhole(log);
+  EXPECT_NE(out.find(std::string(kQuestion) + "n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("successfully completed"), std::string::npos) << out;
+}
+
 // With standard error in a file as well no progress is added: the trace is
 // the record for logs.
 TEST_F(ScreenElsewhere, NothingIsAddedWhenNeitherStreamIsATerminal) {
@@ -111,4 +142,18 @@
   EXPECT_NE(run.out.find(std::string(kQuestion) + "y"), std::string::npos) << run.out;
 }
 
+// The same refusal with neither stream on a terminal.
+TEST_F(ScreenElsewhere, ARefusalWithoutATerminalShowsNoProgress) {
+  StartAdapter({"--revision", "3D"});
+  Launch launch = Quendrix({"/c2", file_});
+  launch.input = "n\n";
+  const ProcessEnd run = RunProcess(launch, 120);
+  EXPECT_FALSE(run.killed) << run.out << run.err;
+  EXPECT_EQ(run.signal, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find(std::string(kQuestion) + "n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("successfully completed"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.find("quendrix: sent "), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(kVerified), std::string::npos) << run.err;
+}
+
 }  // namespace
